The tests for purchase and sales orders take an order only as a whole: the document that takes it always carries all 35 units. A program that recorded the ordered quantity in place of the quantity really taken would pass them. Cover orders taken in part too. An order approved again under an approved document must keep the part that was taken, flag only the line that was taken whole, and not offer that line again. Such an order must also refuse un-approval. The race between two PCs should meet partly taken orders in some of its rounds, with every present check kept.

The helper `pendingTaking` imports an order into a new document with `doc::importOrder`, checks that two lines arrived and saves them as they are. It has no way to take less than what the order offers. Every document it builds therefore holds 30 of G1 and 5 of G2, which is why the race expects `taken` to be 35 when the approval on this PC is done and 0 when it is not.

That total is a weak witness. When a document takes everything, the quantity taken and the quantity ordered are the same number, so code that copied the ordered quantity into the order's taken column would give the same 35 as code that added up what the document holds. The same goes for the flag of a line fully taken: if both lines are always complete, nothing distinguishes "this line is complete" from "something was taken from this order". A part quantity separates these cases at once.

I let `pendingTaking` accept the quantity of G1, with 30 as the default, so the calls that pass only a pair and an order keep building the same document. For any other value it changes the imported G1 line before saving. Taking 12 of G1 and leaving G2 alone gives one partial line and one complete line in the same document, which is the most telling mix for two lines. The expected total becomes 12 + 5 = 17.

The quantity goes through `DocEntry::setChange` with `LineField::Sl`, the in-grid edit that an operator would use. Writing the column with an SQL update would be shorter, but the amounts and the base quantity of the line would then disagree with its quantity, and the test would approve a document that the program itself does not write. The grid is opened first, because the edit is meant for a line of the entry, and the `save` helper probably reloads the grid and the totals afterwards, which still has to hold for the payable to follow the smaller quantity. I expect `setChange` to return true, so a refused edit shows up in the helper and not later as a puzzling total.

Building the document by hand instead, with its own G1 and G2 lines, would not serve. The link back to the order's lines comes from the import, and a line without it would take nothing from the order. Importing first and then reducing the quantity keeps that link and changes only the figure that matters here.

The new sequential case approves the part document and expects 17 taken. It then tries to un-approve the order and expects a refusal that names the document, since an approved document holds the order whether it took all or part. After that it puts the order's status back to 0 directly in the table, because the program's own un-approval has just been refused. This reproduces books where the order went back to pending under an approved document. Approving the order again must leave 17. An approval that reset the column would give 0, and one that filled it from the ordered quantity would give 35.

In the same case exactly one order line should carry `doneFlag`, and it should be the G2 line. I filter on the goods code in one check and count all flagged lines in another, so a flag on the wrong line cannot pass. A later import of the order must bring no G2 line, because all 5 are taken. I do not fix how much of G1 that import brings: the remainder of 18 is the likely answer, but that rule belongs to `importOrder` and still has to be checked before a test states it.

For the race, a second two-PC test would repeat the whole protocol with the child process and double the running time. It is cheaper to vary the document inside the existing loop. I pick every third round, because the side that starts late alternates with `round % 2` and the lag steps with `round / 2 % 8`. A period of three does not line up with either, so part documents meet both starting orders and different lags as long as enough rounds run within the time limit.

The numbers follow from the round. Round 0 takes 30 and 5, and the check stays at 35 or 0 as now. Round 2 takes 35 at present as well, while with the new choice it takes 12 and 5, so the check becomes 17 if the approval here is done and 0 otherwise. When the un-approval wins, the order is approved again and the waiting document then has to raise the taken quantity from 0 to that same total, 17 in round 2.

The other race checks need no new values. The part document still has two lines, so `ledgerRows` stays at 2 for a done approval, and `expectTakenHeld` compares the order with whatever approved documents hold. Two comments do need mending, since both speak of a whole order being taken and that is no longer true of each round.

@@ -137,13 +137,22 @@
         return n;
     }
 
-    // A pending document of the target kind that took the whole of `order`.
-    QString pendingTaking(const Pair& p, const QString& order)
+    // A pending document of the target kind that took the whole of `order`,
+    // or, with another `g1`, only that many of its 30 G1 beside its 5 G2.
+    QString pendingTaking(const Pair& p, const QString& order, double g1 = 30)
     {
         auto e = completeEntry(p.target(), QString());
         EXPECT_TRUE(doc::importOrder(p.link(), *e, order, false)) << m_prompt.lastText().toStdString();
         EXPECT_EQ(num(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(p.target().lineTable), {e->djh()}),
                   2);
+        if (g1 != 30) {
+            e->openGridViewData();
+            const qint64 line = qint64(
+                num(QStringLiteral("select id from %1 where gl_djh=? and g_sn='G1'").arg(p.target().lineTable),
+                    {e->djh()}));
+            EXPECT_TRUE(e->setChange(line, doc::LineField::Sl, QString::number(g1)))
+                << m_prompt.lastText().toStdString();
+        }
         return save(*e);
     }
 
@@ -276,6 +285,37 @@
     again->discardLines();
 }
 
+// An order taken in part (12 of 30 G1, all 5 G2): it stays approved while
+// the document holds it; approved again in such books, it keeps the part,
+// and only the line taken whole is flagged so and not offered again.
+TEST_P(OrderTaken, ApprovalOfTheOrderKeepsThePartApprovedDocumentsTook)
+{
+    const Pair& p = GetParam();
+    const QString order = approvedOrder(p);
+    const QString doc = pendingTaking(p, order, 12);
+    ASSERT_TRUE(approve(p.target(), doc).ok);
+    ASSERT_EQ(taken(p, order), 17);
+    expectTakenHeld(p, order);
+    const Told kept = unapprove(p.order(), order);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(kept.text.contains(doc)) << kept.text.toStdString();
+    execSql(QStringLiteral("update %1 set %2=0 where gl_djh=?").arg(p.order().headTable, p.order().hStatus), {order});
+
+    ASSERT_TRUE(approve(p.order(), order).ok);
+    EXPECT_EQ(taken(p, order), 17);
+    expectTakenHeld(p, order);
+    const QString flagged = QStringLiteral("select count(*) from %1 where gl_djh=? and %2=1")
+                                .arg(p.order().lineTable, QLatin1String(p.doneFlag));
+    EXPECT_EQ(num(flagged, {order}), 1);
+    EXPECT_EQ(num(flagged + " and g_sn='G2'", {order}), 1);
+    auto again = completeEntry(p.target(), QString());
+    doc::importOrder(p.link(), *again, order, false);
+    EXPECT_EQ(num(QStringLiteral("select count(*) from %1 where gl_djh=? and g_sn='G2'").arg(p.target().lineTable),
+                  {again->djh()}),
+              0);
+    again->discardLines();
+}
+
 // The other PC un-approves the order it is told, a line at a time (args: the pair).
 int unapprovingPc(const QStringList& args)
 {
@@ -287,7 +327,8 @@
 
 const bool unapprovingRegistered = registerChildTask("order-unapproval", unapprovingPc);
 
-// This PC approves a document that took a whole order while the other
+// This PC approves a document that took a whole order (in every third
+// round, only a part of it) while the other
 // un-approves that order, round after round, one starting a little after
 // the other by turns: exactly one of the two is done, and the order's
 // taken quantities are what the approved documents hold.
@@ -312,7 +353,9 @@
     int rounds = 0, thereDone = 0;
     for (int round = 0; round < 24 && clock.elapsed() < 25000; ++round) {
         const QString order = approvedOrder(p);
-        const QString doc = pendingTaking(p, order);
+        const double g1 = round % 3 == 2 ? 12 : 30;
+        const double total = g1 + 5; // with the 5 G2
+        const QString doc = pendingTaking(p, order, g1);
         SCOPED_TRACE("round " + std::to_string(round) + " " + order.toStdString() + " " + doc.toStdString());
         const qint64 lag = std::max(span, otherSpan) * (round / 2 % 8) / 4;
         other->write(QStringLiteral("%1 %2\n").arg(order).arg(round % 2 ? lag : 0).toUtf8());
@@ -332,14 +375,14 @@
         EXPECT_EQ(status(p.target(), doc), here.ok ? "1" : "0");
         EXPECT_EQ(status(p.order(), order), there.ok ? "0" : "1");
         EXPECT_EQ(ledgerRows(doc), here.ok ? 2 : 0);
-        EXPECT_EQ(taken(p, order), here.ok ? 35 : 0);
+        EXPECT_EQ(taken(p, order), here.ok ? total : 0);
         expectTakenHeld(p, order);
         if (!here.ok && there.ok) {
-            // Approved again, the order offers the whole of itself to the document once.
+            // Approved again, the order lets the document take its quantities once.
             EXPECT_TRUE(approve(p.order(), order).ok);
             EXPECT_EQ(taken(p, order), 0);
             EXPECT_TRUE(approve(p.target(), doc).ok);
-            EXPECT_EQ(taken(p, order), 35);
+            EXPECT_EQ(taken(p, order), total);
             expectTakenHeld(p, order);
         }
         if (HasFailure())
